The login silence tests only ever run over a link that dies. Nothing shows that a login gets through the relay when it stays up, so a relay that broke logins by itself could hide behind an expected time-out. Nothing ties the case names to the phase the server reached either: a case named for the login passes even if the login never left the client. Cover a healthy link for both login kinds, check against the server's log whether the login was accepted, and add silence after NEWKEYS and in the password login's other encrypted phases.

The tests here put a relay between the client and the test server, let the link go silent after a chosen client packet, and expect the connect to fail with a message containing "timed out". After that they check that the relay really went silent and that the session is not connected. Those checks are sound, but they share a blind spot: each of them describes a failure, and the run is set up so that a failure must come.

The first gap is a missing control. The relay sits in the path of the whole login. If it damaged or held back traffic on its own, a case could still end in a time-out once its chosen packet went by, and it would look correct. No present case passes a `SilentAfter` without a cutoff, although its defaults of -1 for `clear` and `encrypted` already describe a link that stays up. I want that meaning written down in the comment and exercised by a test.

The second gap is the case names. `login_by_key` is encrypted packet 2 and `first_channel` is encrypted packet 3, and the only support for those numbers is the comment above the table. Suppose the client sends one more encrypted packet ahead of its login. Packet 2 is then no longer the login, yet `login_by_key` still sees silence, a time-out and a disconnected session. All of the final checks pass while the case tests something other than what its name says.

Those packets are encrypted, so the relay can count them but cannot read what they carry. The server can, and it logs the outcome. The shared test helpers already treat a log line that begins with "Accepted " as a successful login and match lines by client port through `names_port`. That makes the server's log the natural witness, and I need no decryption and no guess from packet sizes.

To use the log I need the port from which the relay reaches the server, because that is the client port the server sees. The port the relay listens on is of no use here. Right after a successful `connect` in `run`, I ask `getsockname` for the local port and store it before pumping starts. The test thread reads it while the relay thread runs, so it is an atomic, and 0 means that the link to the server is not up yet.

Ports can be reused within one test program, so an old "Accepted " line could name the same port. I therefore take the length of the log before the relay is built and search only the text after it. This relies on the log only growing while the server runs, which is probably so, since the helpers reread it whole in the same way.

The expectation follows from the packet number. With `kLoginPacket` set to 2, a case whose `encrypted` value is at least 2 must show an accepted login, because the relay silences only the server's side and still passes the client's packet on. A case with a lower value must show none. For `login_by_key` the value is 2, so the new check waits for the log line. For `service_request` the value is 1, so finding such a line is a failure. The clear-phase cases keep `encrypted` at -1 and fall on the same side as `service_request`.

I considered a further column in `SilenceCase` saying whether the login is accepted. It would put two unnamed booleans side by side in each row, and it could contradict the packet number next to it. Deriving the answer from `at.encrypted` keeps one source of truth, and using the constant in the two login rows ties the table to the check.

The positive and negative checks need different handling in time. The server may write its line slightly after the client gives up, so the positive check polls with `wait_until`. The negative check looks once, after the connect has already timed out with its limit of two seconds. Before either of them I wait for the link port to be known, since a slow machine could let the client finish before the relay has connected, and a search for port 0 would prove nothing.

The control runs once with the key and once with the password. It uses `SilentAfter{}`, connects, and expects a connected session and a relay that never went silent. It then runs `echo through` and looks for "through" in the collected stdout, so the link is shown to carry traffic after the login as well. I leave `connect_timeout` at its default of 15 seconds here, because the short limit serves only the cases that are meant to expire.

The control also checks that the relay counted at least `kLastChosenPacket`, which is 4, encrypted packets. This shows that a whole login reaches the latest point the table picks. I use "at least" because a login or a following command may send more packets. The test thread now reads `encrypted_count_`, so it has to be atomic. I make `clear_count_` atomic too, because the counting code probably chooses between the two in one expression, and they should keep the same type.

The table itself has gaps. It has no case for silence right after the client's NEWKEYS, and the password appears only in `login_by_password`. I add `new_keys` with `clear` at 3, following the stated order of KEXINIT, the exchange's own packet and NEWKEYS. In that case the client is left waiting either for the server's NEWKEYS or for the answer to its service request. Both neighbouring waits are covered already and end in a time-out, so the same result is the right expectation. The password gains the service request and both channel phases, at 1, 3 and 4.

Both tests need the same connection parameters: the relay's port, the GCM cipher whose packet lengths the relay can read, and either the key or the password. I move that setup into `relay_params` rather than copy it, and the silence test sets its two-second limit on the result. For a key login the password is still cleared and the identity file still comes from `SSHD_KEY_PLAIN`, so the present cases connect as before.

What the tests should pin down is then complete for the purpose: a healthy relay carries a whole login, a case at or past the login packet has an accepted login behind it, and an earlier one has none. The existing checks all stay in place. The cost is a few more two-second waits, one for each added silent case, which I find acceptable for phases that nothing covers today.

@@ -1,6 +1,7 @@
 // A link that goes silent in each phase of a login: the server's side
 // stops reaching the client once the client has sent a given packet. Each
-// is a connection that timed out, never a refused login or channel.
+// is a connection that timed out, never a refused login or channel. Over
+// the same link left alone the login gets through.
 #include "ssh_test_util.hpp"
 
 #include <gmock/gmock.h>
@@ -21,11 +22,16 @@
 
 // Where the silence begins: after the client's n-th SSH packet of the clear
 // phase (its greeting line not counted; 0: at once), or of the encrypted
-// phase after its NEWKEYS.
+// phase after its NEWKEYS. Neither named: never.
 struct SilentAfter {
     int clear = -1;
     int encrypted = -1;
 };
+
+// The client's encrypted packet that carries its login, and the last one
+// after which a case below goes silent.
+constexpr int kLoginPacket = 2;
+constexpr int kLastChosenPacket = 4;
 
 // One connection relayed to the test server, read as the client's packet
 // stream (AES-GCM: lengths in clear, a 16-byte tag). From the chosen packet
@@ -52,6 +58,11 @@
     }
     int port() const { return port_; }
     bool went_silent() const { return silent_.load(); }
+    // The client port of the connection as the server sees it; 0 until the
+    // relay has reached the server.
+    int link_port() const { return link_port_.load(); }
+    // The client's whole packets after its NEWKEYS so far.
+    int encrypted_packets() const { return encrypted_count_.load(); }
 
 private:
     void run() {
@@ -66,7 +77,11 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(sshd().port()));
         ::inet_pton(AF_INET, sshd().host().c_str(), &a.sin_addr);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) pump(client, server);
+        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            socklen_t len = sizeof a;
+            if (::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len) == 0) link_port_ = ntohs(a.sin_port);
+            pump(client, server);
+        }
         ::close(server);
         ::close(client);
     }
@@ -123,7 +138,9 @@
     std::atomic<bool> silent_{false};
     std::string from_client_;
     bool greeted_ = false, encrypted_ = false;
-    int clear_count_ = 0, encrypted_count_ = 0;
+    // Read by the test while the relay runs.
+    std::atomic<int> clear_count_{0}, encrypted_count_{0};
+    std::atomic<int> link_port_{0};
     std::thread thread_;
 };
 
@@ -133,20 +150,37 @@
     bool with_key;  // else the password
 };
 
+// A login through `relay`, with the key or else the password.
+ConnectParams relay_params(const SilencingRelay& relay, bool with_key) {
+    ConnectParams p = password_params();
+    p.port = relay.port();
+    p.ciphers = "aes128-gcm@openssh.com";
+    if (with_key) {
+        p.password.clear();
+        p.identity_file = sshd().get("SSHD_KEY_PLAIN");
+    }
+    return p;
+}
+
+// Whether the server's log, from offset `log_start` on (an earlier
+// connection may have had the same port), tells of a login accepted on the
+// connection from `port`.
+bool login_accepted(int port, std::size_t log_start) {
+    std::istringstream log(sshd().log_text().substr(log_start));
+    for (std::string line; std::getline(log, line);)
+        if (line.rfind("Accepted ", 0) == 0 && names_port(line, port)) return true;
+    return false;
+}
+
 class LoginSilence : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(LoginSilence, IsAConnectionThatTimedOut) {
+    const std::size_t log_start = sshd().log_text().size();
     SilencingRelay relay(GetParam().at);
     SSHSession s;
     s.set_host_key_store(std::make_shared<MemoryHostKeyStore>());
-    ConnectParams p = password_params();
-    p.port = relay.port();
+    ConnectParams p = relay_params(relay, GetParam().with_key);
     p.connect_timeout = std::chrono::seconds(2);
-    p.ciphers = "aes128-gcm@openssh.com";
-    if (GetParam().with_key) {
-        p.password.clear();
-        p.identity_file = sshd().get("SSHD_KEY_PLAIN");
-    }
     try {
         s.connect(p);
         FAIL() << "connected through a silent link";
@@ -156,6 +190,33 @@
     }
     EXPECT_TRUE(relay.went_silent()) << "the login ended before the link went silent";
     EXPECT_FALSE(s.is_connected());
+    // The phase is the one meant: the client's packets still reach the
+    // server, so it accepted the login exactly when that was sent.
+    ASSERT_TRUE(wait_until([&] { return relay.link_port() > 0; })) << "the relay did not reach the server";
+    if (GetParam().at.encrypted >= kLoginPacket) {
+        EXPECT_TRUE(wait_until([&] { return login_accepted(relay.link_port(), log_start); }))
+            << "the link went silent before the login";
+    } else {
+        EXPECT_FALSE(login_accepted(relay.link_port(), log_start)) << "the link went silent after the login";
+    }
+}
+
+// The parameter: with the key, else the password.
+class LoginOverALiveLink : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LoginOverALiveLink, GetsThrough) {
+    const std::size_t log_start = sshd().log_text().size();
+    SilencingRelay relay(SilentAfter{});
+    SSHSession s;
+    s.set_host_key_store(std::make_shared<MemoryHostKeyStore>());
+    s.connect(relay_params(relay, GetParam()));
+    EXPECT_TRUE(s.is_connected());
+    EXPECT_TRUE(wait_until([&] { return login_accepted(relay.link_port(), log_start); }));
+    EXPECT_TRUE(wait_until([&] { return relay.encrypted_packets() >= kLastChosenPacket; }))
+        << "a login has fewer packets than the silent cases count on";
+    auto r = s.execute("echo through", ExecOptions{.realtime = false});
+    EXPECT_THAT(r.back()["stdout"].get<std::string>(), HasSubstr("through"));
+    EXPECT_FALSE(relay.went_silent());
 }
 
 // The client's packets in order: KEXINIT, the key exchange's own, NEWKEYS;
@@ -165,12 +226,19 @@
                          ::testing::Values(SilenceCase{"greeting", {.clear = 0}, true},
                                            SilenceCase{"key_exchange", {.clear = 1}, true},
                                            SilenceCase{"key_exchange_reply", {.clear = 2}, true},
+                                           SilenceCase{"new_keys", {.clear = 3}, true},
                                            SilenceCase{"service_request", {.encrypted = 1}, true},
-                                           SilenceCase{"login_by_key", {.encrypted = 2}, true},
-                                           SilenceCase{"login_by_password", {.encrypted = 2}, false},
+                                           SilenceCase{"service_request_by_password", {.encrypted = 1}, false},
+                                           SilenceCase{"login_by_key", {.encrypted = kLoginPacket}, true},
+                                           SilenceCase{"login_by_password", {.encrypted = kLoginPacket}, false},
                                            SilenceCase{"first_channel", {.encrypted = 3}, true},
-                                           SilenceCase{"second_channel", {.encrypted = 4}, true}),
+                                           SilenceCase{"first_channel_by_password", {.encrypted = 3}, false},
+                                           SilenceCase{"second_channel", {.encrypted = kLastChosenPacket}, true},
+                                           SilenceCase{"second_channel_by_password", {.encrypted = kLastChosenPacket}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EitherLogin, LoginOverALiveLink, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "by_key" : "by_password"); });
 
 }  // namespace
 }  // namespace bf::testing
